In MapLinks.cpp, the same rules are written out more than once. The two spot mission counts each spell out that shops and mixes don't count. The city link number and the link id lookup each collect the neighbours themselves. ShowMapGroup walks spots and routes in two differently shaped loops. A future change to one copy can easily miss the other, and then the map shows numbers that disagree. Please restructure these functions so that each of these rules is stated once. Results, lookup order and the order in which mission conditions are evaluated must stay as they are.

Three pairs of code here say the same thing twice. GetSpotValidMissionNum and GetSpotNewValidMissionNum both loop over the spot's missions, look up each type and leave out kMissionShop and kMissionMix. GetCityLinkNum and GetCityLinkId both fill a local set through CollectCityLinks with recursive set to false. ShowMapGroup has one loop for spots and one for routes, and both compare a definition's group with the argument and write state.visible.

None of these copies is wrong today. The trouble is that they are already written differently. The first count requires the type to be neither shop nor mix, while the second skips a mission that is either one or is not new. A reader has to negate one condition to see that they agree. If a further mission type should stop counting, both places need the change, and missing one lets the new missions of a spot outnumber its valid ones. The turn file tool stores both numbers for one spot, and the map lists use the first, so such a mismatch would surface there.

For the missions I want one function that owns the loop, the type lookup and the exclusion, and that asks its caller only whether a remaining mission counts. I call it CountSpotMissions. It takes the definitions, the spot and a FunctionView returning bool. FunctionView suits this because the callable is used only for the length of the call, and WalkShownLinks already takes its visitor that way. The type goes to the callable too, because IsMissionNew needs it and a second GetMission lookup would be wasteful.

The order of tests matters, because IsMissionValid runs the mission's condition in the given script context. The present code for new missions checks the type and IsMissionNew first, so that a condition is evaluated only where it can still change the count. I keep that: the helper rejects shops and mixes before it calls anything, and the callable returns IsMissionNew(mission, type) && IsMissionValid(mission, context), which short-circuits. The comment explaining the order stays beside that expression.

Take a spot with three missions, in order a quest of type 1, a shop of type 5 and an event of type 4, all valid, where only the event is new. Under the present lines GetSpotValidMissionNum counts the quest and the event and gives 2. GetSpotNewValidMissionNum gives 1 and evaluates only the event's condition. With the shared loop the shop is dropped before either callable sees it, the first count is still 2, the second is still 1, and the quest fails IsMissionNew before its condition runs.

I considered making GetSpotValidMissionNum take the size of GetSpotValidMissionList minus the shops and mixes. The existing comment rules that out as a simple step: the list keeps those missions, so their conditions would be evaluated just to be discarded. That would be extra script work and possibly extra side effects. The list therefore stays outside the shared count, and the helper's comment records that the list and the count can differ in size.

For the links, a small LinkedCityIds function returns the set for one city. It calls CollectCityLinks, which other files call on the play as well, so a file-local function can use it without any new declaration in the class. The remark that several routes to one neighbour merge into one entry moves there, since it explains both the count and the index range. GetCityLinkId still collects before it tests the index. An unknown city therefore reaches the same lookup even when the index is -1, and I do not want to reorder that just to save work on a bad index.

For the map groups, the two loops differ only in the container, in the definition lookup and in whether the first id is remembered. A template over the state container with a callable that gives an id's group covers both. It has to be a template because spots and routes hold different state types. It remembers the first id through a pointer into the container, which replaces the separate string and found flag. The loop only writes visible and never inserts or erases, so that pointer stays valid until the id is copied for the return.

ShowMapGroup then makes two calls. The first handles the spots, and its result is discarded explicitly, because spots never supply the id. The second handles the routes and gives the return value. Suppose a group holds one spot and the routes "r1" and "r3", while "r2" belongs elsewhere. Today hiding the group clears visible on the spot, "r1" and "r3", and returns "r1". The new version does the same and leaves "r2" alone. A group with only spots still gives an empty string, because the pointer stays null.

All three helpers belong in an anonymous namespace at the top of the file. Making them private members would mean changing the class header for functions that need no private access: the definitions, the play or the containers arrive as arguments, and the callables that use members are created inside the member functions. The public signatures stay as they are, so callers need nothing.

The tests should keep pinning the visible results: the two counts for a spot that mixes an ordinary mission with a shop and a mix, the link ids for indexes from 0 to the last, and "" for -1 and for the index one past the end. A group with routes should return the lowest id, and one without routes should return "". The existing map link tests already check the link number, the ids, both out-of-range indexes and the empty group result. A useful addition would be a mission that is not new and whose condition has a side effect, to prove that the condition is not evaluated.

@@ -6,6 +6,44 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The ids of the cities linked to `city`. The set merges several routes to one neighbour into a
+// single entry.
+std::set<std::string> LinkedCityIds(CPlayData& play, const std::string& city) {
+    std::set<std::string> links;
+    play.CollectCityLinks(city, links, false);
+    return links;
+}
+
+// Counts the spot's missions that `accept` takes, given the id and the type. Shops and mixes are
+// left out before it is asked, while GetSpotValidMissionList keeps them, so the two can differ in
+// size.
+int32_t CountSpotMissions(const CDefinitionDatabase& definitions, const std::string& spot,
+                          FunctionView<bool(const std::string&, int32_t)> accept) {
+    int32_t count = 0;
+    for (const std::string& mission : definitions.GetSpot(spot).missions) {
+        const int32_t type = definitions.GetMission(mission).type;
+        if (type != kMissionShop && type != kMissionMix && accept(mission, type)) ++count;
+    }
+    return count;
+}
+
+// Shows or hides the states whose definition, asked through `groupOf`, is in the map group. Gives
+// the first of their ids in the container's order, or "" when there is none.
+template <class States, class GroupOf>
+std::string ShowGroupStates(States& states, const std::string& group, bool visible, GroupOf groupOf) {
+    const std::string* first = nullptr;
+    for (auto& [id, state] : states) {
+        if (groupOf(id) != group) continue;
+        state.visible = visible;
+        if (!first) first = &id;
+    }
+    return first ? *first : std::string();
+}
+
+} // namespace
 
 // Walks depth first with its own stack and lets `visit` decide for each neighbour whether to pass,
 // enter or stop. `seen` is a reference that is read again at every link, so a visitor that inserts
@@ -47,29 +85,20 @@
 }
 
 int32_t CPlayData::GetCityLinkNum(const std::string& city) {
-    std::set<std::string> links;
-    // The set merges several routes to one neighbour into a single entry.
-    CollectCityLinks(city, links, false);
-    return static_cast<int32_t>(links.size());
+    return static_cast<int32_t>(LinkedCityIds(*this, city).size());
 }
 
 std::string CPlayData::GetCityLinkId(const std::string& city, int32_t index) {
-    std::set<std::string> links;
-    CollectCityLinks(city, links, false);
+    const std::set<std::string> links = LinkedCityIds(*this, city);
     if (index < 0 || static_cast<size_t>(index) >= links.size()) return std::string();
     // The index follows the set's sorted id order, not the order of the links.
     return *std::next(links.begin(), index);
 }
 
 int32_t CPlayData::GetSpotValidMissionNum(const std::string& spot, CScriptEnvironment& context) {
-    int32_t count = 0;
-    for (const std::string& mission : Defs().GetSpot(spot).missions) {
-        const int32_t type = Defs().GetMission(mission).type;
-        // Shops and mixes are left out here, while GetSpotValidMissionList keeps them, so the two
-        // can differ in size.
-        if (type != kMissionShop && type != kMissionMix && IsMissionValid(mission, context)) ++count;
-    }
-    return count;
+    return CountSpotMissions(Defs(), spot, [&](const std::string& mission, int32_t) {
+        return IsMissionValid(mission, context);
+    });
 }
 
 void CPlayData::GetSpotValidMissionList(const std::string& spot, CScriptEnvironment& context,
@@ -81,30 +110,20 @@
 }
 
 int32_t CPlayData::GetSpotNewValidMissionNum(const std::string& spot, CScriptEnvironment& context) {
-    int32_t count = 0;
-    for (const std::string& mission : Defs().GetSpot(spot).missions) {
-        const int32_t type = Defs().GetMission(mission).type;
-        // These tests come first so that the mission's condition is evaluated only where it can
-        // still change the count.
-        if (type == kMissionShop || type == kMissionMix || !IsMissionNew(mission, type)) continue;
-        if (IsMissionValid(mission, context)) ++count;
-    }
-    return count;
+    return CountSpotMissions(Defs(), spot, [&](const std::string& mission, int32_t type) {
+        // The test for new comes first so that the mission's condition is evaluated only where it
+        // can still change the count.
+        return IsMissionNew(mission, type) && IsMissionValid(mission, context);
+    });
 }
 
 std::string CPlayData::ShowMapGroup(const std::string& group, bool visible) {
-    for (auto& [id, state] : spots) {
-        if (Defs().GetSpot(id).group == group) state.visible = visible;
-    }
-    std::string first;
-    bool found = false;
-    for (auto& [id, state] : routes) {
-        if (Defs().GetRoute(id).group != group) continue;
-        state.visible = visible;
-        if (!found) first = id;
-        found = true;
-    }
+    (void)ShowGroupStates(spots, group, visible, [&](const std::string& id) -> const std::string& {
+        return Defs().GetSpot(id).group;
+    });
     // This is the first matching route in the container's order; spots never supply the id, and a
     // group without routes gives an empty string.
-    return first;
+    return ShowGroupStates(routes, group, visible, [&](const std::string& id) -> const std::string& {
+        return Defs().GetRoute(id).group;
+    });
 }
